When the language coverage tests meet a text with missing glyphs, the failure gives only a count. For a table text it also gives the text itself, and for a sample line just the language code. Whoever reads it must then guess which characters the fonts lack, which is hard for combining marks and lookalike characters. The failure should name the distinct characters without a glyph, by code point and as written, leaving rich-text tags out. The Devanagari shaping test should also fail, with the same detail, when its sample has a character that no font covers.

The coverage checks compare `result.missingGlyphs` with 0. That is the right condition, but the number is nearly all a failure says about the cause. In the table test the message adds the table, the key, the column's language and the raw text. In the sample line test it adds only `c.language`.

A count is a poor lead for fixing a font chain. The remedy is to add a face, replace one, or change the text, and each of these starts from knowing which character is absent. A Devanagari vowel sign or a rare Han character cannot be picked out of a sentence by eye, because the terminal that prints the message has its own fonts and may draw the character perfectly well.

The Devanagari test has a gap of a related kind. It checks that the layout gives one run and that the run uses the first face of the `hi` chain. `FaceFor` is documented to return the chain's first face when no face has the character. A letter without any glyph would therefore be assigned to exactly the face the test expects, and both run checks would still pass. Checking `missingGlyphs` there closes that gap, and the check belongs before the `ASSERT_EQ` on the run count, so that it is reported even when the run count is wrong too.

The layout result keeps no list of the characters it misses, only the count, so the tests have to find them themselves. `TextLayoutResult` has `text`, the visible characters of every span, and `FontLibrary` has `HasGlyph`, which answers for one face and one code point. Walking the first and asking the second for every face of the chain gives the names. Extending `TextLayoutResult` with a list would also work, but it would burden a structure the game fills at run time with data that only a test failure needs.

I pass `result.text` and not the table field. The field still holds its markup, so a tag such as `<color=#FF0000>` would be searched for glyphs as if it were drawn. With a chain whose face lacks Latin letters, the report would then name letters that never reach the screen. The raw field stays in the message, since it is what someone searches for in the table.

`HasGlyph` takes a `char32_t` and the text is UTF-8, so a small decoder is needed. `NextCodePoint` reads the lead byte, works out how many continuation bytes follow, and moves the index past the whole character. A bad sequence yields U+FFFD and moves the index by one byte. The loop thus always advances and never reads beyond the string, even when a table contains broken bytes. I do not know how the layout itself treats such bytes; it probably substitutes something similar, and the report only has to stay safe there.

Take 한, which is the bytes ED 95 9C. The lead byte ED announces two more bytes and contributes 0xD. Adding the six bits of 95 gives 0x355, and adding those of 9C gives 0xD55C, so the report prints U+D55C followed by the character in brackets. A Devanagari candrabindu, E0 A4 81, comes out as U+0901 in the same way.

Suppose the `hi` sample line lost its only candrabindu glyph. Today the failure shows that `result.missingGlyphs` is 1 where 0 is expected, followed by `hi`, and nothing more. With the report the same failure ends in `hi: no glyph for U+0901 (ँ)`. The code point can be looked up directly in a font's coverage, while the character as written helps to find it in the text.

Each character is named once per text, in the order of first appearance. A Korean sentence laid out without a Hangul face could otherwise repeat the same syllable many times. The number of names may therefore be smaller than the count, which is fine because the assertion already prints the count. A `std::set` of the code points seen so far takes care of this, and it also saves asking the faces again about a character that has already been checked.

The cost matters in the table test, because it lays out 13 languages for every row of two tables. Google Test evaluates the values streamed after an `EXPECT_EQ` only when the assertion fails, so a passing run of the table test never calls `MissingCharacters`. For that reason I leave the call in the message and do not compute the list beforehand. In the two loops I take the chain into a local reference, so that the layout and the report clearly ask about the same faces.

The report code normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It deserves cases of its own. One lays out a coloured क한 followed by 글한 with only the first face of the `hi` chain. That face is the one that draws the Devanagari sample, and it has no reason to carry Hangul. The expected list is `U+D55C (한), U+AE00 (글)`, which pins the order, the single mention of the repeated 한, the absence of क, and the absence of the tag.

In that case I ask only that `missingGlyphs` is above 0 and do not fix the exact number. The purpose is to show that the layout and the report agree that something is missing, and the precise count is for the layout's own tests to settle. The same case also asks about 한글 with the `ko` chain and expects an empty string, so a report that named everything would fail.

The decoder gets a separate case without fonts. The string `Aé한😀` covers lengths of one to four bytes and must give 0x41, 0xE9, 0xD55C and 0x1F600. Two broken inputs cover the error paths: ED 95 ends too early and gives U+FFFD twice, while ED followed by `AB` gives U+FFFD and then both letters. The second shows that a bad lead byte does not swallow the text after it. I compare `uint32_t` values, because Google Test's printing of `char32_t` probably differs between its versions.

What counts as a failure in the table and sample line tests does not change, since their conditions remain the same and only the messages grow. The Devanagari test gains a condition, which should hold today because its sample consists of ordinary letters, spaces, a danda and two digits. The comment at the top should mention that a failure names the characters, and since it describes the Devanagari test as the last one, the two new cases go in front of it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fonts cover the languages of the game: the localised tables are read and split
  * into columns, and each text is laid out with the font chain of its column's language, where a
- * missing glyph fails the test. Sample lines are also rasterised, since a glyph can be present and
- * still draw nothing. The last test checks that Devanagari stays in one run and is shaped.
+ * missing glyph fails the test and the failure names the characters that lack one. Sample lines are
+ * also rasterised, since a glyph can be present and still draw nothing. The last test checks that
+ * Devanagari stays in one run and is shaped.
  * kColumns ties a column to its language, so its order must match the tables.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,15 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/text/TextRaster.h"
 #include "SystemFonts.h"
@@ -69,6 +76,46 @@
     return false;
 }
 
+// Decodes the UTF-8 character that starts at byte i, which must be inside s, and moves i past it.
+// A malformed or cut-off sequence gives U+FFFD and moves i by one byte, so a loop always ends.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+    const auto lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;  // continuation bytes after the lead byte
+    if (lead >= 0xC0 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF8) more = 3;
+    if (more == 0 || s.size() - i < more) return 0xFFFD;
+    char32_t cp = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<uint8_t>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    i += more;
+    return cp;
+}
+
+// Names the characters of text that no face of the chain has, each once and in order of first
+// appearance: "U+D55C (한), U+AE00 (글)". Empty when every character has a glyph. Takes the visible
+// text of a layout, as the letters of rich-text tags are never drawn.
+std::string MissingCharacters(FontLibrary& fonts, const std::vector<FontFaceId>& chain, const std::string& text) {
+    std::string list;
+    std::set<char32_t> seen;
+    for (size_t i = 0; i < text.size();) {
+        const size_t begin = i;
+        const char32_t cp = NextCodePoint(text, i);
+        if (!seen.insert(cp).second) continue;
+        if (std::any_of(chain.begin(), chain.end(), [&](FontFaceId face) { return fonts.HasGlyph(face, cp); }))
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+        if (!list.empty()) list += ", ";
+        list += std::string(code) + " (" + text.substr(begin, i - begin) + ")";
+    }
+    return list;
+}
+
 // Every text the game ships, in every language, has a glyph in its language's chain.
 TEST(LanguageCoverage, EveryShippedTextHasEveryGlyph) {
     FontLibrary& fonts = test::SystemFonts();
@@ -82,8 +129,10 @@
             ASSERT_EQ(row.size(), 14u) << table << ": " << row[0];
             for (size_t c = 0; c < std::size(kColumns); ++c) {
                 const auto spans = ParseRichText(row[c + 1], TextStyle{});
-                layout.Build(spans, fonts.Chain(kColumns[c]), TextLayoutSettings{.maxWidth = 600}, result);
-                EXPECT_EQ(result.missingGlyphs, 0) << table << " " << row[0] << " " << kColumns[c] << ": " << row[c + 1];
+                const auto& chain = fonts.Chain(kColumns[c]);
+                layout.Build(spans, chain, TextLayoutSettings{.maxWidth = 600}, result);
+                EXPECT_EQ(result.missingGlyphs, 0) << table << " " << row[0] << " " << kColumns[c] << ": " << row[c + 1]
+                                                   << "\nno glyph for " << MissingCharacters(fonts, chain, result.text);
             }
         }
     }
@@ -109,8 +158,10 @@
     for (const auto& c : cases) {
         const auto spans = ParseRichText(c.line, TextStyle{});
         // Default settings do not wrap, so one line is expected however long the text is.
-        layout.Build(spans, fonts.Chain(c.language), {}, result);
-        EXPECT_EQ(result.missingGlyphs, 0) << c.language;
+        const auto& chain = fonts.Chain(c.language);
+        layout.Build(spans, chain, {}, result);
+        EXPECT_EQ(result.missingGlyphs, 0) << c.language << ": no glyph for "
+                                           << MissingCharacters(fonts, chain, result.text);
         ASSERT_EQ(result.lines.size(), 1u) << c.language;
         EXPECT_GT(result.width, 50) << c.language;
         const SurfacePtr surface = RasteriseText(fonts, result, {});
@@ -119,6 +170,31 @@
     }
 }
 
+TEST(LanguageCoverage, MissingCharactersAreNamedOnceEach) {
+    FontLibrary& fonts = test::SystemFonts();
+    TextLayout layout(fonts);
+    TextLayoutResult result;
+    // The Devanagari face alone has no Hangul. The tag is not visible text, so it is not named.
+    const std::vector<FontFaceId> chain = {fonts.Chain("hi")[0]};
+    const auto spans = ParseRichText("<color=#FF0000>क한</color>글한", TextStyle{});
+    layout.Build(spans, chain, {}, result);
+    EXPECT_GT(result.missingGlyphs, 0);
+    EXPECT_EQ(MissingCharacters(fonts, chain, result.text), "U+D55C (한), U+AE00 (글)");
+    EXPECT_EQ(MissingCharacters(fonts, fonts.Chain("ko"), "한글"), "");
+}
+
+TEST(LanguageCoverage, CodePointsAreDecodedForTheReport) {
+    const auto decode = [](const std::string& s) {
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < s.size();) out.push_back(NextCodePoint(s, i));
+        return out;
+    };
+    EXPECT_EQ(decode("Aé한😀"), (std::vector<uint32_t>{0x41, 0xE9, 0xD55C, 0x1F600}));
+    // Cut off at the end, and a lead byte followed by plain letters, which must survive.
+    EXPECT_EQ(decode("\xED\x95"), (std::vector<uint32_t>{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(decode("\xED" "AB"), (std::vector<uint32_t>{0xFFFD, 0x41, 0x42}));
+}
+
 TEST(LanguageCoverage, DevanagariIsShapedAsOneRun) {
     FontLibrary& fonts = test::SystemFonts();
     TextLayout layout(fonts);
@@ -126,6 +202,8 @@
     // Spaces and the danda stay in the Devanagari face, so the shaper sees whole words.
     const auto spans = ParseRichText("कृपया थोड़ी देर बाद। 10", TextStyle{});
     layout.Build(spans, fonts.Chain("hi"), {}, result);
+    // A character no face has goes to the chain's first face, so the run checks alone would miss it.
+    EXPECT_EQ(result.missingGlyphs, 0) << "no glyph for " << MissingCharacters(fonts, fonts.Chain("hi"), result.text);
     ASSERT_EQ(result.runs.size(), 1u);
     EXPECT_EQ(result.runs[0].face, fonts.Chain("hi")[0]);
     // Shaping joins the conjunct "क्ष" into fewer glyphs than its three code points would take.
